The tests of the runs with --onu always give an accepted popref.csv with its rows in the order of the assets' file and no byte-order mark. The reader's contract also allows the rows in any order and a byte-order mark at the start, so a regression there could go unnoticed in these runs. Check in both programs that such files give the same UN line, pyramid picture and table of periods as the assets' file. On the refused side, also cover a year whose women are missing and entry numbers just outside 1..184.

OnuOptions prepares every run that compares the projection with the UN. Its Prepare function copies popref.csv from the assets, whatever the test wants to show. A test that needs another text has to replace Prepare afterwards, which is what the run of East Africa does with a file cut down to the world. That cut file still has the rows in the assets' order and the header as its first bytes.

The contract of ReadReferencePyramids is wider than that. It says that the lines may come in any order, that a UTF-8 byte-order mark may start the file, and that the pyramids come back ordered by entry, then year. The last promise matters because FindReferencePyramid takes the pyramids "as read above", so it probably relies on that order. If the ordering were dropped, a file that is already sorted would hide the mistake, while a file saved again by a spreadsheet would show a wrong comparison or none.

I want this checked through whole runs rather than through the reader alone. A direct call would show that the vector is right, but this file is about what the user sees: the UN line on row 2, the outline in the pyramid and the table written by --csv. Comparing two runs with the same keys covers all three, and it needs no second statement of what the figures should be.

For this, OnuOptions takes an optional text for popref.csv as a second argument, with no text as its default. When a text is given, Prepare writes it; otherwise it copies the assets' file as it does now, so a call such as OnuOptions(true) keeps its meaning. The lambda captures the text by value, because it runs later, inside RunScript, and must not depend on a temporary that the caller passed. The run of East Africa can then pass its cut file directly instead of replacing Prepare.

The rows in another order come from a small helper that keeps the header first and writes the rows from the last to the first. I prefer a full reversal to a random shuffle: it is the same on every run, and it breaks the order of entries, of years and of the two sexes at once. With rows for 1990 F, 1990 M, 1995 F and 1995 M, the reversed text has 1995 M first and 1990 F last, so a reader that expects the women before the men, or 1990 before 1995, is caught.

The byte-order mark is the three bytes EF BB BF in front of the unchanged file. I also combine it with the reversed rows, since the two allowances touch different parts of the reading and a user's file can have both. The mark goes before the header only, which is the one place where the contract allows it. The assets' file itself is described as plain UTF-8, so the mark is not doubled.

The run is the recent data of France over 90 years, with the scenario's other defaults. It starts in 2020 and goes on to 2110, which makes 19 periods, so it includes years with a UN pyramid and years past 2100 without one. For each period I compare the whole of row 2 and the pixels inside the pyramid's frame, which BoxPixels already returns. The failure message carries the year, and traces name the program and the way the file is written.

Comparing two runs has one weakness: both could show nothing and still agree. To prevent that, the run on the assets' file must begin row 2 of its first period with "ONU 2020", which is common to the wording of both programs. The table of periods is compared as a whole text, because its UN columns depend on the file too. It probably holds nothing that changes from one run directory to the next, since it is made of the scenario and the figures of each period.

On the refused side, the present cases are a missing file, a year without its men, and the letter x in place of an entry number. The header and the first row alone give "sexe M manquant pour l'entrée 1 en 1990" at line 2. Nothing there pins down the same fault for the women, although the sex is one of the values that the message has to fill in. Turning the F of that one row into M leaves entry 1 in 1990 with men only, so the expected line is the same with F in place of M.

The letter x shows that a field which is not a number is refused, but it does not test the bounds that the message itself states. The values on either side of 1..184 are 0 and 185. With the row "1,1995,estimate,M," rewritten to begin with 185, the expected first line is "popref.csv, ligne 5 : entrée hors de 1..184 : 185", and with 0 it ends in 0. The code stays BadNumber in both. A reader that compared with the wrong bound would let one of these through, or report a different fault, and the letter would never reveal it.

The three wrong entries differ only in the text put in place of the 1, so a local lambda builds each file from the assets' text and the entry wanted. That replaces the single prepared string and keeps the cases readable as a table. Each case still goes through the same checks of the status and the standard error. I add no case for other faults, such as an empty line or a wrong number of fields, because I would have to guess their wording.

The comment at the top of the file lists what its runs show, so it has to mention the files written in another way. The costs are modest: three extra runs and one reference run for each program, all on the virtual clock. The reference run could be shared with the test of the UN line, but keeping it separate leaves each test able to run on its own.

@@ -1,7 +1,8 @@
 // Whole runs with --onu: the line of the UN total in every period that has a
 // UN pyramid (checked against popref.csv), nothing past 2100 or for an entry
-// the file does not hold, the UN curve of the population graph, and the line
-// that names a missing or malformed popref.csv before the file error.
+// the file does not hold, the same run from a file with its rows in another
+// order or with a byte-order mark, the UN curve of the population graph, and
+// the line that names a missing or malformed popref.csv before the file error.
 
 #include <gtest/gtest.h>
 
@@ -89,13 +90,32 @@
   return totals;
 }
 
-RunOptions OnuOptions(bool keepGraphics) {
+// The text of a popref.csv with its header first, then its rows from the last
+// to the first.
+std::string RowsReversed(const std::string& file) {
+  std::istringstream lines(file);
+  std::string reversed, line;
+  std::getline(lines, reversed);
+  reversed += "\n";
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) reversed += *row + "\n";
+  return reversed;
+}
+
+// `reference`: the text of the run's popref.csv (none: the file of the assets).
+RunOptions OnuOptions(bool keepGraphics,
+                      const std::optional<std::string>& reference = std::nullopt) {
   RunOptions options;
   options.Options.Onu = true;
   options.Options.CsvPath = "periodes.csv";
   options.KeepFiles = {"periodes.csv"};
   options.KeepGraphics = keepGraphics;
-  options.Prepare = [](const ScopedRunDir& dir) {
+  options.Prepare = [reference](const ScopedRunDir& dir) {
+    if (reference) {
+      dir.WriteFile("popref.csv", *reference);
+      return;
+    }
     std::filesystem::copy_file(AssetsDir() / "popref.csv", dir.Path() / "popref.csv");
   };
   return options;
@@ -212,6 +232,43 @@
   }
 }
 
+TEST(ReferenceRun, TheOrderOfTheRowsAndAByteOrderMarkChangeNothing) {
+  // The recent data of France, from 2020 to 2110, as in the first test.
+  const std::string file = ReadBytes(AssetsDir() / "popref.csv");
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct Case {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"the rows reversed", RowsReversed(file)},
+      {"a byte-order mark", mark + file},
+      {"a byte-order mark and the rows reversed", mark + RowsReversed(file)},
+  };
+  for (const Program program : {Program::Popgraph, Program::Popprint}) {
+    SCOPED_TRACE(pop::ProgramName(program));
+    const std::string keys = "x" + kRecentFrance + (program == Program::Popgraph ? "<Enter>" : "") +
+                             Scenario(program, 90) + kHold + DeclineEverything(program);
+    const RunResult usual = RunScript(program, keys, OnuOptions(true));
+    ASSERT_EQ(usual.Status, 0) << usual.Stderr;
+    const std::vector<const Frame*> expected = PollFrames(usual);
+    ASSERT_EQ(expected.size(), 19u);
+    EXPECT_EQ(RowText(expected[0]->Text, 2, 1, 8), "ONU 2020");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      const RunResult run = RunScript(program, keys, OnuOptions(true, c.Bytes));
+      ASSERT_EQ(run.Status, 0) << run.Stderr;
+      EXPECT_EQ(run.Kept.at("periodes.csv"), usual.Kept.at("periodes.csv"));
+      const std::vector<const Frame*> polls = PollFrames(run);
+      ASSERT_EQ(polls.size(), expected.size());
+      for (std::size_t k = 0; k < polls.size(); ++k) {
+        EXPECT_EQ(RowText(polls[k]->Text, 2), RowText(expected[k]->Text, 2)) << 2020 + 5 * k;
+        EXPECT_EQ(BoxPixels(polls[k]->Screen, program), BoxPixels(expected[k]->Screen, program))
+            << 2020 + 5 * k;
+      }
+    }
+  }
+}
+
 TEST(ReferenceRun, TheLineKeepsItsPerCentWhateverTheGap) {
   // The UN's 1990 world against projections from 14.7 % below to a million
   // times above: the line fits its row and ends with the gap and " %".
@@ -250,9 +307,8 @@
 TEST(ReferenceRun, AnEntryThatTheFileDoesNotHoldShowsNoComparison) {
   // The file holds the world only; the run is of East Africa (entry 5).
   std::string file = ReadBytes(AssetsDir() / "popref.csv");
-  std::string onlyWorld = file.substr(0, file.find("\n2,") + 1);
-  RunOptions options = OnuOptions(true);
-  options.Prepare = [&](const ScopedRunDir& dir) { dir.WriteFile("popref.csv", onlyWorld); };
+  const std::string onlyWorld = file.substr(0, file.find("\n2,") + 1);
+  const RunOptions options = OnuOptions(true, onlyWorld);
   const RunResult run = RunScript(Program::Popgraph,
                                   "x<Down><Down><Down><Enter><Down><Enter><Enter><Enter>" +
                                       Scenario(Program::Popgraph, 10) + kHold + "NNNN",
@@ -318,8 +374,14 @@
 TEST(ReferenceRun, AMissingOrMalformedFileIsNamedWhenTheFirstCountryIsChosen) {
   const std::string file = ReadBytes(AssetsDir() / "popref.csv");
   std::string cut = file.substr(0, file.find('\n', file.find('\n') + 1) + 1);  // header, 1 row
-  std::string bad = file;
-  bad.replace(bad.find("1,1995,estimate,M,"), 1, "x");
+  std::string menOnly = cut;  // the same row, given as the men's
+  menOnly.replace(menOnly.find(",F,", menOnly.find('\n')), 3, ",M,");
+  // The file with `entry` in place of the entry of line 5.
+  const auto withEntry = [&](const std::string& entry) {
+    std::string bytes = file;
+    bytes.replace(bytes.find("1,1995,estimate,M,"), 1, entry);
+    return bytes;
+  };
   const struct Case {
     const char* What;
     std::optional<std::string> Bytes;  // none: no file
@@ -331,8 +393,14 @@
        "--onu"},
       {"the men of 1990 missing", cut, pop::BadNumber,
        "popref.csv, ligne 2 : sexe M manquant pour l'entrée 1 en 1990"},
-      {"a letter for an entry", bad, pop::BadNumber,
+      {"the women of 1990 missing", menOnly, pop::BadNumber,
+       "popref.csv, ligne 2 : sexe F manquant pour l'entrée 1 en 1990"},
+      {"a letter for an entry", withEntry("x"), pop::BadNumber,
        "popref.csv, ligne 5 : entrée hors de 1..184 : x"},
+      {"an entry below the first", withEntry("0"), pop::BadNumber,
+       "popref.csv, ligne 5 : entrée hors de 1..184 : 0"},
+      {"an entry above the last", withEntry("185"), pop::BadNumber,
+       "popref.csv, ligne 5 : entrée hors de 1..184 : 185"},
   };
   for (const Case& c : cases) {
     RunOptions options;
